When a check in these text helper and old-file deletion tests fails, the output often does not say why. A failed file check reports only true or false, without the file's age, what is left in the folder or which message boxes came up. A failed delimiter case prints the text but not the delimiter, and a wrongly deleted file is not tied to the day count that deleted it. The checks on shown boxes and on the trace hide the text they examined. Make these failures explain themselves, and keep every existing expectation.

The OldFiles fixture asks about files through Exists, which returns a plain bool from os::FileExists. When EXPECT_FALSE(Exists("Debug_c.log")) fails, the test framework can only print the expression and the value true. The question that follows is always the same: how old was the file on the test's clock, what else survived, and did the deletion stop on an error box? The fixture already holds all of this in created, dir and Shown(), but none of it reaches the output.

I make Exists return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and its negation keeps the message, so the calls to Exists stay as they are. The alternative is to append a message to each call, but that repeats the same text many times, and the next check someone writes would probably omit it. The fixture is local to this test, so nothing outside has to follow the change of return type.

The age comes from a small helper, AgeOf, which subtracts the recorded creation time from os::Now() and writes days and remaining hours. The hours matter because a file can sit just on one side of a day limit, and a bare day count would hide how close it is. For a file created 220 hours before the clock's reading, the text says it was created 9 days 4 hours ago. The created map keeps its entry after the file is deleted, so the age is also available when a file is unexpectedly missing. A name that has no entry gets a plain statement to that effect rather than a made-up age.

The loop over day counts has a different weakness. It checks the return value per case, but it looks for Err1.log only once, after all cases have run. If the count "-8" deleted the file and still returned false, the loop would pass and the later EXPECT_TRUE(Exists("Err1.log")) would fail without naming any case. In addition, the message of the return check is only c.days, which leaves out the full pattern and prints nothing visible for an empty count.

I therefore check the file inside the loop, under a SCOPED_TRACE that quotes both inputs. With the same fault, the failure then carries the trace days '-8', full pattern ''. Moving the check alone is not enough, because once one case had deleted the file, each later case would fail too and blame the wrong input. Calling Make again at the end of each pass puts the file back, so a failure stays with its own case. It also means that the "998" check after the loop always starts with a file to delete.

The delimiter loop streams only c.text. For the case with an empty text and the delimiter "-", a failure today adds an empty message, which identifies nothing. With both values quoted, the same failure reads text '', delimiter '-'. Quotes are also useful for texts with leading or trailing spaces, since the helper's job is partly about trimming and such spaces are easy to miss in a log.

The remaining checks concern message boxes and the trace. EXPECT_TRUE(Shown().empty()) says that some box appeared but not which one, and the count check in the unlistable folder test gives a number without the texts. The two EXPECT_NE checks compare a find result with npos, so a failure shows only that number twice. I print the list of boxes, the first box's text and gTrace there. Using ::testing::PrintToString puts quotes around the strings and separates the boxes in the list.

No expected value changes. The new check inside the loop follows from the present one: the file is there after all the cases have run, and a deletion would not undo itself, so each case must have left it alone. Exists now lists the folder on every call, even when the check passes, which is cheap for a handful of small files. I add no assertion on the wording of the new messages, because they are there for a person to read and should be free to change.

@@ -33,7 +33,9 @@
       {"-first", "-", ""},                              {"", "-", ""},
       {"United States of America", " ", "United"},     {"abc", "", ""},
   };
-  for (const auto& c : b4) EXPECT_EQ(GetB4Dlm(c.text, c.delim), c.want) << c.text;
+  for (const auto& c : b4) {
+    EXPECT_EQ(GetB4Dlm(c.text, c.delim), c.want) << "text '" << c.text << "', delimiter '" << c.delim << "'";
+  }
 
   // Mode "" flips either way, "F" only gives "First Last", "L" or "l" only gives "Last, First";
   // with three words the first one moves behind the comma.
@@ -123,7 +125,22 @@
     os::WriteTextFile(dir + name, "x");
     created[name] = when;
   }
-  bool Exists(const std::string& name) { return os::FileExists(dir + name); }
+  // Whether the file is there. A failed check also tells how old the file is on the fixed clock,
+  // what the folder still holds and which message boxes came up.
+  ::testing::AssertionResult Exists(const std::string& name) {
+    auto result = os::FileExists(dir + name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << " " << AgeOf(name) << "; the folder holds " << ::testing::PrintToString(os::ListFiles(dir))
+           << "; boxes shown: " << ::testing::PrintToString(Shown());
+    return result;
+  }
+  // The recorded age in whole 24-hour days and the hours beyond them; a deleted file keeps its
+  // entry, so its age can still be told.
+  std::string AgeOf(const std::string& name) const {
+    auto it = created.find(name);
+    if (it == created.end()) return "has no recorded creation time";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(os::Now() - it->second).count();
+    return "was created " + std::to_string(hours / 24) + " days " + std::to_string(hours % 24) + " hours ago";
+  }
 
   std::string dir;
   std::map<std::string, os::TimePoint> created;
@@ -150,7 +167,7 @@
   EXPECT_FALSE(Exists("Debug_c.log"));
   EXPECT_TRUE(Exists("Debug_d.log"));
   EXPECT_TRUE(Exists("Other.txt"));
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
 }
 
 TEST_F(OldFiles, SwitchedOffOrNothingToList) {
@@ -161,8 +178,13 @@
       {"-8", "", false},
   };
   // "0" and "999" return true, the rest false, and no case deletes the file.
-  for (const auto& c : cases) EXPECT_EQ(DeleteOldFiles(dir, "Err*.log", c.days, c.full), c.result) << c.days;
-  EXPECT_TRUE(Exists("Err1.log"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("days '") + c.days + "', full pattern '" + c.full + "'");
+    EXPECT_EQ(DeleteOldFiles(dir, "Err*.log", c.days, c.full), c.result);
+    EXPECT_TRUE(Exists("Err1.log"));
+    // Put back, so that a case that wrongly deletes the file does not fail the cases after it.
+    Make("Err1.log", Local(2001, 1, 1, 1));
+  }
   EXPECT_FALSE(DeleteOldFiles(dir, "Err*.log", "998"));  // 998 is honoured: the file is 11 years old
   EXPECT_FALSE(Exists("Err1.log"));
 }
@@ -172,9 +194,10 @@
   // The unlistable folder shows one error dialog, answered by the queued vbYes, and leaves " ErrX"
   // in the trace.
   EXPECT_FALSE(DeleteOldFiles(dir + "missing/", "*.log", "5"));
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_NE(Shown()[0].find("Delete old files err="), std::string::npos);
-  EXPECT_NE(gTrace.find(" ErrX"), std::string::npos);
+  ASSERT_EQ(Shown().size(), 1u) << "boxes shown: " << ::testing::PrintToString(Shown());
+  EXPECT_NE(Shown()[0].find("Delete old files err="), std::string::npos)
+      << "box text: " << ::testing::PrintToString(Shown()[0]);
+  EXPECT_NE(gTrace.find(" ErrX"), std::string::npos) << "trace: " << ::testing::PrintToString(gTrace);
 }
 
 }  // namespace
